When a Java version range is refused as unreadable, the packager gets one fixed sentence, whether the text is empty, lacks a version on one side of the hyphen or has a stray character. The explanation should keep that sentence and go on to say what is wrong, quoting the offending piece where there is one, so that a typo can be found without guessing. The same texts must be accepted and refused as before, and the message for a range that ends before it starts stays as it is. A refused text should also leave no bounds behind in the range.

JavaVersionRange::parse refuses a text for two kinds of reason, and only one of them is explained well. A range whose lower bound is newer than its upper bound gets "ends before it starts", which tells the packager what to correct. Everything else gets "is not a version range" with the list of forms, because parseBound returns a bare bool and parse has nothing more to pass on.

The bool covers several different mistakes. parseBound fails when readNumbers finds no digit at the start, when one number has more digits than kMostDigits allows, when characters are left over after the numbers, and when the first part is 0 once the old scheme's prefix is dropped. The code knows which of these happened at the moment it returns false, and then the knowledge is lost.

Take "17-". The dash is the last character, so low is "17" and high is empty. parseBound accepts low and refuses high, and why becomes: "17-" is not a version range (the forms are N, N+, N-M and full versions such as 17.0.5+). With the new lines the same sentence continues with: no version stands after the "-".

Take "11-21x" as a second case. Today low reads as 11, the numbers of high stop at "x", and the result is the same generic sentence. Afterwards it ends with: "x" after "21" is not part of a version. In a long full version such as "17.0.5.O+", where a letter O stands for a zero, quoting the leftover ".O" is what makes the mistake easy to see.

The wording matters because why travels outward. The search code hands it to throwInvalidKey for the JAVA_VERSION key, and the packer's option code calls the same parse, so it probably reaches a packager's terminal too. I therefore keep the existing sentence word for word, including the forms in parentheses, and put the detail after a colon. Anything that looks for the present wording inside the message still finds it; a test that compares the complete text would need checking.

I split the diagnosis in two. One function, problemOfForm, looks at the range as a whole: empty, white space inside, nothing before or after a mark, a "+" together with a "-", or more than one "-". The other, readBound, replaces parseBound and explains a single bound. Left to the bound reader alone, "11 - 21" would be described as having a blank after "11", which is correct but clumsy, and "11-21+" would complain about "-21" when the real conflict is between the two marks.

The danger of a separate check is that it could refuse something that passes today. I go through its cases for that reason. An empty text, a lone "+", a leading "-" and a trailing "-" each leave an empty or digitless bound, which readNumbers refuses. White space, a second "-", and a "-" in front of a closing "+" all end up inside a bound, and there the numbers stop early, so the position differs from the text's length. Each of these texts is refused today, so the accepted set does not change.

Accepting more would be the other direction, for instance reading "11 - 21" as "11-21". I leave that alone. It would change which descriptions are valid, and a description written that way might then work with one launcher and fail with an older one. A clear message is enough for the packager to delete the blanks.

readBound needs to tell a missing number from an overlong one, but readNumbers also only returns a bool. I do not have to change its signature, because pos already carries the answer. The reader moves past a separator only when a digit follows it, so the case of no digit can arise only at the starting position, and pos is then still 0. If a part is too long, pos has moved past at least kMostDigits digits. This becomes something a caller relies on, so the comment above readNumbers should state it.

The zero case needs careful wording. "1.0" is read as the parts 1 and 0, dropOldSchemePrefix removes the 1, and the remaining first part is 0. Calling that an unknown version would be puzzling, since the packager did not write a leading zero. Saying that "1.0" counts as Java 0 is true both for it and for "0.9", and it hints at the old scheme's rule.

An enum of reasons with a table of texts would also work, but the texts quote different pieces of the input, so the table would need arguments of different shapes. Returning the explanation as an SString, empty on success, is simpler. It costs an empty string for a valid bound, and a default-constructed SString allocates nothing.

There is a second weakness in the same place. parse resets the object and then reads straight into lowest_ and highest_, so a refused "21-17" leaves 21 and 17 in the object while text_ stays empty and bounded_ stays false. compareWith would then probably judge versions against a bound from a text that was rejected. Reading into two local versions and assigning them only after all checks have passed leaves a refused range exactly as the reset made it.

The order of evaluation stays sensible. The form is checked first, then the lower bound, then the upper one unless the range is open, and the comparison of the two comes last. When both bounds are bad, only the first is described, which matches how the present condition stops at the first failure. For a single version such as "17.x" the low and high texts are the same, so the problem is reported once, from the lower bound. On success why is left untouched, as it is now.

Tests should pin one text per explanation: "", "11 - 21", "+", "-21", "17-", "11-21+", "11-17-21", "x17", "17.x", "1.0" and a number of ten digits. Each should still be refused, with the old sentence at the start of why and the specific ending after the colon. "21-17" should give exactly today's message. One more check should parse a valid range, then a refused one with the same object, and confirm that the object behaves like a fresh one. The existing accepted forms, such as "17", "17+", "11-21" and "1.8+", guard against problemOfForm being too strict.

@@ -7,10 +7,15 @@
 // Far more digits than any version part has; more would overflow.
 const SString::size_type kMostDigits = 9;
 
+// Follows what a refused range is told, whatever is wrong with it.
+const char* const kRangeForms = " (the forms are N, N+, N-M and full versions such as 17.0.5+)";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "N(.N)*" (an underscore separating parts too, as in 1.8.0_392)
 // from pos on; stops at the first character that cannot continue it.
+// False when no digit stands at pos, which then stays where it was, or
+// when a part has more than kMostDigits digits, pos then being past them.
 bool readNumbers(const SString& text, SString::size_type& pos, JavaVersion& version) {
   for (;;) {
     SString::size_type start = pos;
@@ -27,6 +32,25 @@
     }
     return true;
   }
+}
+
+SString quoted(const SString& text) { return "\"" + text + "\""; }
+
+// What is wrong with a range as a whole, before its bounds are read: a
+// version missing beside a mark, or marks that do not go together. Empty
+// when the bounds can be read; they may still be no versions.
+SString problemOfForm(const SString& range) {
+  if (range.empty()) return "it is empty";
+  if (range.find_first_of(kWhiteSpace) != SString::npos) return "it has white space inside";
+  if (range == "+") return "no version stands before the \"+\"";
+  const SString::size_type dash = range.find('-');
+  if (dash == SString::npos) return SString();
+  const SString::size_type last = range.length() - 1;
+  if (dash == 0) return "no version stands before the \"-\"";
+  if (dash == last) return "no version stands after the \"-\"";
+  if (range[last] == '+') return "\"-\" and a closing \"+\" do not go together";
+  if (range.find('-', dash + 1) != SString::npos) return "it has more than one \"-\"";
+  return SString();
 }
 
 // 1.8.0_392 is Java 8: the old scheme's leading "1." goes.
@@ -49,12 +73,21 @@
   return 0;
 }
 
-// A bound of a range: numbers only, nothing after them.
-bool parseBound(const SString& text, JavaVersion& bound) {
+// Reads a bound of a range: numbers only, nothing after them. Returns what
+// is wrong with text, empty when it is a bound.
+SString readBound(const SString& text, JavaVersion& bound) {
   SString::size_type pos = 0;
-  if (!readNumbers(text, pos, bound) || pos != text.length()) return false;
+  if (!readNumbers(text, pos, bound)) {
+    if (pos == 0) return quoted(text) + " does not start with a number";
+    return quoted(text) + " has a number of more than " + fromLong(static_cast<long>(kMostDigits)) + " digits";
+  }
+  if (pos != text.length()) {
+    return quoted(text.substr(pos)) + " after " + quoted(text.substr(0, pos)) + " is not part of a version";
+  }
   dropOldSchemePrefix(bound);
-  return bound.parts[0] > 0;
+  // "0.9", and "1.0" too once its "1." is gone.
+  if (bound.parts[0] == 0) return quoted(text) + " counts as Java 0";
+  return SString();
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
 }
 
 bool JavaVersionRange::parse(const SString& text, SString& why) {
+  // A refused text leaves the range like this, with no bounds.
   *this = JavaVersionRange();
   const SString range = trim(text, kWhiteSpace);
   // "17+": from 17 on; "11-21": from 11 through the 21 line; "17": the 17
@@ -89,16 +123,21 @@
   const SString::size_type dash = range.find('-');
   const SString low = openEnded ? range.substr(0, range.length() - 1) : range.substr(0, dash);
   const SString high = dash == SString::npos ? range : range.substr(dash + 1);
-  const char* problem = nullptr;
-  if (!parseBound(low, lowest_) || (!openEnded && !parseBound(high, highest_))) {
-    problem = "\" is not a version range";
-  } else if (!openEnded && compareOverBound(lowest_, highest_) > 0) {
-    problem = "\" ends before it starts";
-  }
-  if (problem) {
-    why = "\"" + range + problem + " (the forms are N, N+, N-M and full versions such as 17.0.5+)";
+  JavaVersion from;
+  JavaVersion through;
+  SString problem = problemOfForm(range);
+  if (problem.empty()) problem = readBound(low, from);
+  if (problem.empty() && !openEnded) problem = readBound(high, through);
+  if (!problem.empty()) {
+    why = quoted(range) + " is not a version range" + kRangeForms + ": " + problem;
     return false;
   }
+  if (!openEnded && compareOverBound(from, through) > 0) {
+    why = quoted(range) + " ends before it starts" + kRangeForms;
+    return false;
+  }
+  lowest_ = from;
+  highest_ = through;
   bounded_ = !openEnded;
   text_ = range;
   lowestText_ = low;
